A PDF job decides that its temporary file is complete by finding the end-of-file marker somewhere in the last 1024 bytes. A file that lost bytes in its pages or in its cross-reference table, but still has that marker, passes and replaces a good target with a PDF that readers may reject. Such a file should be refused with the existing message, as should one that does not start as a PDF or does not end with the marker. Also, when painting a PDF fails on a full disk, the error should say so, as it already does for an incomplete file.

The promise of a PDF job is that the target is replaced only by a complete file, and IsCompletePdf is the only judge of that before CommitTempFile runs. Today it opens the file, refuses anything under 16 bytes, seeks to at most 1024 bytes before the end and returns whether "%%EOF" occurs anywhere in what it reads. So it says something about the tail and nothing about the bytes in front of it. The comment above it names the danger, a full disk, but the test only recognises the variant where the tail is missing too.

Two sorts of damaged file get through. One has a gap further up and an intact tail, which is what a writer leaves if one write fails and later ones succeed. The other has the marker within the last 1024 bytes but not at the end, so the file really stops partway through something else. Whether Qt's PDF engine can resume after a failed write still has to be checked, but the check exists precisely because the writer's own verdict is not trusted, so I don't want it to rest on that detail.

A PDF already carries what I need. Its closing lines are "startxref", a byte offset and "%%EOF", and the offset says where the cross-reference table begins. The writer probably counts that offset from the bytes it meant to write, not from those that reached the disk. If so, anything lost before the table moves the table away from its recorded place, and looking for "xref" at that offset reveals the loss wherever in the pages it happened.

That leaves a loss inside the table itself, which does not move its beginning. The table helps here as well: its second line gives the number of entries, and each entry takes exactly 20 bytes. So the line "trailer" has to stand at a position that I can calculate, and a table with missing entries does not have it there. This makes the check cheap, because it reads a few short lines and the tail, however large the document is.

Take a file meant to be 200000 bytes long, with its table at 195000 and a count line of "0 240". Suppose 4096 bytes of page data are lost, so 195904 bytes are on disk. The present code reads from 194880, finds the marker and returns true, and the damaged file is committed. With the new check, the closing lines give 195000, but the table now begins at 190904, so the read at 195000 lands in the middle of an entry. That line is not "xref", and the file is refused.

Now suppose instead that only ten entries, 200 bytes, are missing from the same table. The present code accepts this file too. The new check does find "xref" at 195000 and reads the count 240; those two lines take 11 bytes, so it expects the trailer at 195011 plus 4800, which is 199811. The file is only 199800 bytes long, so the read there returns nothing and the result is false. In the undamaged file "trailer" stands at 199811, and the job goes through as before.

I considered following every entry of the table to its object. That would mean one seek per object, and it adds little, because a gap in the pages already displaces the table. Comparing the file size with a size the printer reports is not an option that this code offers. A real PDF parser would be a new dependency for a question that a handful of lines can answer. The price of the simple way is that it expects the table in the form QPrinter produces, a single section with one count line, which is acceptable because the file comes from this job's own printer.

Some limits are deliberate. The content of the trailer dictionary is not examined, so a gap confined to it can still pass. Whitespace after the marker is tolerated, as is a missing final newline. An offset that is negative, not a number or beyond the end of the file counts as damage. The count is bounded by the file size before it is multiplied, so a nonsensical number cannot overflow the seek position.

The second gap is in Finish. When `painted` is false, a PDF job reports only "cannot write" and the target, while an incomplete file also gets a reason from WhyNotWritten. A full disk is a likely cause in both cases, and it is the one that the user can do something about. With 20 KB free, a failed job for report.pdf says "cannot write report.pdf" today; it will say "cannot write report.pdf: there is no space left on the disk".

For that I separate the free-space question from WhyNotWritten, keeping the threshold of 64 * 1024 bytes, and ask it about the target's folder, since the temporary file lies beside the target. It must be asked before `fail` removes the temporary file, because removing it may free the very space that ran out. When there is room, I leave the message as it is instead of adding "it could not be written completely", which would be a guess if the painter never began. The wording for a real printer does not change.

The host calls Finish with the painter's result and an error string, and that call stays as it is. Tests should pin down that an ordinary painted job still replaces its target, since this guards the assumptions about the table's form. They should also cut bytes out of the pages and out of the table of such a file, and expect the old target to survive in both cases. Any existing test that fakes a PDF with little more than the marker would now be refused, so that has to be checked.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "printing/printer_job.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/safe_file.h"
 
 namespace korset::ui {
 namespace {
+
+// The closing lines of a PDF are looked for in this many bytes at its end.
+constexpr qint64 kPdfTailSize = 1024;
+// Every entry of a PDF's cross-reference table takes exactly this many bytes.
+constexpr qint64 kXrefEntrySize = 20;
+// More than any line around the entries of that table needs.
+constexpr qint64 kXrefLineSize = 32;
+
+constexpr const char* kDiskFull = "there is no space left on the disk";
 
 // Carries one print job from its set-up to its end. For a PDF, the constructor records the target,
 // Open points the printer at a temporary file beside it, and Finish checks that file and has it
@@ -18,22 +31,59 @@
   return std::filesystem::path(s.toStdString());
 }
 
+// Where a PDF says that its cross-reference table begins: it ends with the lines "startxref", that
+// offset and "%%EOF". nullopt when `tail`, the end of the file, does not end so.
+std::optional<qint64> XrefOffset(const QByteArray& tail) {
+  const QByteArray end = tail.trimmed();
+  const auto start = end.lastIndexOf("startxref");
+  if (start < 0) return std::nullopt;
+  const QList<QByteArray> lines = end.mid(start).split('\n');
+  if (lines.size() != 3 || lines[2] != "%%EOF") return std::nullopt;
+  bool ok = false;
+  const qint64 offset = lines[1].trimmed().toLongLong(&ok);
+  if (!ok || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// True when the cross-reference table begins at `offset` and has all its entries. QPrinter writes
+// it as one section: the lines "xref" and "0 COUNT", the entries, then the line "trailer".
+bool HasWholeXrefTable(QFile& f, qint64 offset) {
+  if (offset >= f.size() || !f.seek(offset)) return false;
+  if (f.readLine(kXrefLineSize).trimmed() != "xref") return false;
+  const QList<QByteArray> range = f.readLine(kXrefLineSize).trimmed().split(' ');
+  if (range.size() != 2) return false;
+  bool ok = false;
+  const qint64 count = range[1].toLongLong(&ok);
+  if (!ok || count < 1 || count > f.size() / kXrefEntrySize) return false;
+  if (!f.seek(f.pos() + count * kXrefEntrySize)) return false;
+  return f.readLine(kXrefLineSize).trimmed() == "trailer";
+}
+
 // A PDF writer that could not write all its bytes (a full disk) still ends
-// "well"; a complete file ends with its end-of-file marker.
+// "well", and the file may even have its end-of-file marker. Bytes lost on the
+// way show in the cross-reference table, which is then not where the file says
+// or is too short.
 bool IsCompletePdf(const std::filesystem::path& path) {
   QFile f(QString::fromStdString(path.string()));
   if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
+  if (f.read(5) != "%PDF-") return false;
   // A file of 500 bytes would give offset -524, so the maximum with 0 makes the search start at
   // its beginning.
-  f.seek(std::max<qint64>(0, f.size() - 1024));
-  return f.readAll().contains("%%EOF");
+  f.seek(std::max<qint64>(0, f.size() - kPdfTailSize));
+  const std::optional<qint64> xref = XrefOffset(f.readAll());
+  return xref && HasWholeXrefTable(f, *xref);
+}
+
+// True when the folder of `path` is on a disk with next to no space left.
+bool IsDiskFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(path.parent_path().empty() ? "." : path.parent_path(), ec);
+  return !ec && space.available < 64 * 1024;
 }
 
 QString WhyNotWritten(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::space_info space =
-      std::filesystem::space(path.parent_path().empty() ? "." : path.parent_path(), ec);
-  if (!ec && space.available < 64 * 1024) return "there is no space left on the disk";
+  if (IsDiskFull(path)) return kDiskFull;
   return "it could not be written completely";
 }
 
@@ -87,9 +137,16 @@
     }
     return false;
   };
-  if (!painted)
-    return fail(pdf_path_.isEmpty() ? "the printer " + target + " did not take it"
-                                    : "cannot write " + target);
+  if (!painted) {
+    if (pdf_path_.isEmpty()) return fail("the printer " + target + " did not take it");
+    QString message = "cannot write " + target;
+    // Asked before fail removes the temporary file, which may be what fills the disk.
+    if (IsDiskFull(PathOf(pdf_path_))) {
+      message += ": ";
+      message += kDiskFull;
+    }
+    return fail(message);
+  }
   if (!temp_) return true;
   if (!IsCompletePdf(*temp_)) return fail("cannot write " + target + ": " + WhyNotWritten(*temp_));
   std::string why;
